The random vector test accepts generators that are plainly wrong. It averages both Box-Muller numbers together, so opposite errors cancel and a pair holding the same number twice still passes. For the circle only the sign of x is examined, and for the ball no sign is. The test should judge each coordinate separately and notice when the two normal numbers depend on each other.

The Box-Muller part of the test adds g.x + g.y into one sum and both squares into one sumSq, then divides by 2 * n. That measures the pair as a whole and says nothing about either number. The header, however, promises two independent standard normal numbers. Even the comment on the standard error, which counts 40000 values, assumes the independence that the test never establishes. The second loop has a similar gap: it counts negative values for c.x, while c.y and the three coordinates of s only go through the length checks.

Two wrong generators show the effect. Suppose x has a mean square of 0.5 and y one of 1.5. The present lines compute about 1.0 and pass, whereas separate averages give 0.5 and 1.5, both far outside the 0.05 limit. Now suppose g.y is always a copy of g.x. Mean and mean square are then right for each component, so splitting the sums is not enough. The mean of g.x * g.y is what exposes it: about 1 for a copy, and 0 for independent numbers. In the second loop, a circle function that never returns a negative y passes today, but its count of 0 is nowhere near 2500.

I keep the sums as glm::dvec2, so the accumulation stays in double and each component can be indexed. The limits of 0.03 and 0.05 stay as they are. If both separate averages lie within a limit, their common average does too, so nothing that fails today starts to pass. A full covariance or histogram comparison would be possible, but one product sum already catches a repeated or mirrored number, and it fits the style of comparing simple averages with theory. A mean product of zero does not prove independence, so I treat it as a check for linear dependence.

The tolerances need another look because each average now rests on 20000 values instead of 40000. The standard error of the mean becomes about 0.007 and that of the mean square 0.01, so the limits are still more than four standard errors wide. The mean product also has a standard error of about 0.007, and a limit of 0.05 is generous. For the signs, 5000 draws at one half give a standard deviation of about 35, so the existing margin of 250 suits all five coordinates. The comment on the standard errors has to change with the numbers.

The test must still draw the same vectors in the same order after Seed(7), so I only do more with the values already drawn. Failure messages should carry the index of the component or coordinate, because the checks now run in loops and the line number alone no longer tells which one is off. The finiteness, length and outer shell checks remain as they are.

@@ -122,32 +122,43 @@
 
 TEST(VectUtilTest, RandomVectors) {
     eng::Random::Seed(7);
-    double sum = 0, sumSq = 0;
+    glm::dvec2 sum(0.0), sumSq(0.0);
+    double sumProduct = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const glm::vec2 g = VU::GetBoxMullerVect2();
         // A Box-Muller transform takes a logarithm, and a sample of exactly zero would make the
         // result infinite.
         ASSERT_TRUE(std::isfinite(g.x) && std::isfinite(g.y));
-        sum += g.x + g.y;
-        sumSq += g.x * g.x + g.y * g.y;
+        const glm::dvec2 d(g);
+        sum += d;
+        sumSq += d * d;
+        sumProduct += d.x * d.y;
     }
-    // With 40000 values the mean's standard error is 0.005 and the mean square's about 0.007, so
+    // Each component is judged alone, since opposite errors would cancel in a common average.
+    // With 20000 values the mean's standard error is about 0.007 and the mean square's 0.01, so
     // both limits leave ample room.
-    EXPECT_NEAR(sum / (2 * n), 0.0, 0.03);
-    EXPECT_NEAR(sumSq / (2 * n), 1.0, 0.05);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(sum[k] / n, 0.0, 0.03) << "component " << k;
+        EXPECT_NEAR(sumSq[k] / n, 1.0, 0.05) << "component " << k;
+    }
+    // Independent numbers have a mean product of 0; the same number twice would give 1.
+    EXPECT_NEAR(sumProduct / n, 0.0, 0.05);
 
-    int negativeX = 0, far = 0;
+    int negative[5] = {};  // the circle's x and y, then the ball's x, y and z
+    int far = 0;
     for (int i = 0; i < 5000; ++i) {
         const glm::vec3 c = VU::GetRandomVect2();
         const glm::vec3 s = VU::GetRandomVect3();
         ASSERT_EQ(c.z, 0.f);
         ASSERT_LE(glm::dot(c, c), 1.f);
         ASSERT_LE(glm::dot(s, s), 1.f);
-        negativeX += c.x < 0;
+        const float coords[5] = {c.x, c.y, s.x, s.y, s.z};
+        for (int k = 0; k < 5; ++k) negative[k] += coords[k] < 0;
         far += glm::length(s) > 0.9f;  // 27% of the ball's volume
     }
-    EXPECT_NEAR(negativeX, 2500, 250);
+    // Half of the points lie on either side of each axis; the standard deviation is about 35.
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(negative[k], 2500, 250) << "coordinate " << k;
     // 1 - 0.9^3 = 0.271, so about 1355 of 5000 points lie in the outer shell. Drawing the radius
     // evenly would give only about 500.
     EXPECT_NEAR(far, 5000 * 0.271, 150);
